The device tests leave parts of real play unchecked. No game is started with a finger. A pad stick resting slightly off centre is not shown to leave the view alone, and nothing shows that a pause holds the player still until "Resume". The walking checks accept a walk in any direction, a finger on a full-screen advertisement is untested, and the volume slider is stepped only once. Please cover these cases through device events, so that a broken device path fails a test. The repeated start, aim and drag sequences should be written once. Every existing check must stay as strict.

The opening comment of the fixture promises the game played from the menu by keyboard and mouse or by gamepad, using device events alone. The tests keep that promise for the main path: start, aim, pick a mushroom, walk, jump. What they leave out is the third device the input layer supports. Touch events occur only in the advertising test, and there the game has already been started with the mouse, so nothing shows that a finger alone can get from the menu to the island.

The walking checks are weaker than they look. Both tests compare `glm::distance(Position(), start)` with 3, and a distance has no direction. Suppose the eyes look along (0, 0, 1) and W moves the player by (0, 0, -4). The distance is 4, so the present check passes although the player walked backwards.

I keep the 3 m bound and add a second condition on the direction. The new condition projects the movement onto the horizontal part of the eyes' forward vector and requires more than 0.8 of the distance moved. For the backwards walk the projection is -4 and the bound is 3.2, so the check fails. For a movement of (0, 0, 4) the projection is 4, which passes.

The factor 0.8 allows the path to differ from the view by roughly 37 degrees. I do not want a tighter bound, because uneven ground or a brush against an object can bend the path slightly, and the height difference counts in the distance. The check is there to tell ahead from sideways and backwards, not to measure the steering. The look vector has to be flattened first, because the player is looking down at the mushroom when the walk begins.

The Gamepad test adds the dead zone back when it computes the push that turns the view to the mushroom, so it relies on the dead zone being taken out. It never checks the simplest consequence, which is that a stick resting inside the zone does nothing. I push the right stick to half of `kPadDeadZone` on both axes for half a second, before the aiming starts. The length of that push is about 0.71 of the zone, so it lies inside whether the zone is applied per axis or to the stick as a whole.

I compare the rotations there with exact equality, as the advertising test already does for the view. If the dead zone were ignored, even a small push held for half a second would leave a different quaternion. The aiming that follows sets the stick anew, so the extra step does not disturb the turn to the mushroom.

For the pause I want a test that observes only behaviour. It pauses with Start, holds the left stick forward for a second and expects the player to stay within a centimetre. Then it chooses the first widget with the d-pad, presses South and walks. The settings test already establishes that the d-pad's first choice after Start is "Resume", so I do not repeat that name check. If another button were pressed, the walk would not happen and the test would fail anyway.

South is also the jump button, because the pad's South acts as Space, so closing the pause may make the player hop. A plain distance could then be satisfied partly by height. The check after the pause therefore uses the component of the movement along the horizontal view, and asks for more than 1 m in two seconds. That bound is deliberately looser than the 3 m of the walking checks, since part of the time may be spent in the air.

The touch test taps "Продолжить" at the same point the mouse uses, waits for the island, and then works at (1300, 540). The advertising test already shows that a drag from there turns the view. I first tap without moving and expect the rotation to be unchanged, then drag and expect it to differ. The intro is marked as seen beforehand, for the reason the advertising test gives: no card should lie over the island. I do not assert which way the view turns, because nothing in these tests fixes that convention.

The advertising test checks the mouse and a click under a full-screen advertisement, but uses a finger only on the banner and over the free game. A finger takes another input path than the mouse, so I drag one across the full-screen advertisement too, and expect the same rotation as before and still "0" mushrooms. The second expectation matters because the first finger down also acts as the primary mouse button.

That drag has a side effect the rest of the test must allow for. A finger also drives the pointer position: it begins at x = 1300 and makes ten moves of 30 pixels, so it leaves the pointer at 1600. The later click that must collect the mushroom relies on the pointer being at the centre. I therefore move the pointer back to (960, 540) once the advertisement is gone. Without this, the existing check for "1" could fail because of the new step rather than because of the game.

In the settings test the effects slider goes one step down, and the store is expected to hold 0.9. One step cannot show that a second press continues from the new value, or that right undoes left. I add one more step left, expecting 0.8, and one step right, expecting 0.9 again, and check that the slider is still the chosen widget. `EXPECT_FLOAT_EQ` absorbs the rounding of repeated tenths. I do not check the label for those steps, since its rounding of such a value is a separate matter.

With another test for touch and one for the pause, the start sequences would be copied several more times. I give the fixture one start per device, one mouse aim at the mushroom and one drag, and let the tests use them. The alternative is a single parameterised test over all devices, but the devices differ in how they aim and in what can be checked, so the parameters would hide more than they share. The helpers send the same events in the same order as the lines they replace.

The helpers for the starts end in `WaitForTheIsland`, so the fatal check that the player exists still runs for each of them. The capture check in the keyboard test stays directly after the start, before the mouse is used to look around. Every existing expectation keeps its bound and its message, and the two comments that list what is covered are widened to match.

@@ -11,8 +11,8 @@
 #include "player/PlayerController.h"
 #include "save/SavedKeys.h"
 
-// The shipped game played from the menu with nothing but a keyboard and mouse, or nothing but a
-// gamepad: only device events, no calls into the game.
+// The shipped game played from the menu by its devices - a keyboard and mouse, a gamepad, or a
+// finger on a touch screen: only device events, no calls into the game.
 class DevicePlay : public FlowTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,58 @@
         input.PadUp(button);
         Frame();
     }
+    void TapAt(glm::vec2 point) {
+        input.TouchBegin(0, point);
+        Frame();
+        input.TouchEnd(0);
+        Frame();
+    }
+    // A finger put down at `from` and drawn 300 pixels to the right.
+    void Drag(glm::vec2 from) {
+        input.TouchBegin(0, from);
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            input.TouchMove(0, from + glm::vec2(30.0f * static_cast<float>(i), 0.0f));
+            Frame();
+        }
+        input.TouchEnd(0);
+        Frame();
+    }
+
+    // From the menu to standing on the island, with each device.
+    inline static const glm::vec2 kContinue{960, 750};  // over "Продолжить"
+    void StartWithTheMouse() {
+        input.PointerMove(kContinue);
+        Tap(Key::Mouse0);
+        WaitForTheIsland();
+    }
+    void StartWithThePad() {
+        Tap(PadButton::DpadDown);  // chooses the top-left button: "Продолжить"
+        Tap(PadButton::South);
+        WaitForTheIsland();
+    }
+    void StartWithAFinger() {
+        TapAt(kContinue);
+        WaitForTheIsland();
+    }
+
+    void AimAtTheMushroomWithTheMouse() {
+        input.PointerMove({960, 540});  // a captured pointer sits at the centre, where picks aim
+        input.PointerDelta(kTurnToTheMushroom / (PlayerCamera::kMouseDegrees * 250),
+                           kLookDownToTheMushroom / (PlayerCamera::kMouseDegrees * 250));
+        Frame();
+    }
+    const Transform& Eyes() { return Obj("CameraHolder/Camera").GetTransform(); }
+    // The way the eyes look, along the ground.
+    glm::vec3 Ahead() {
+        const glm::vec3 look = Eyes().Forward();
+        return glm::normalize(glm::vec3(look.x, 0.0f, look.z));
+    }
+    void ExpectWalkedAhead(glm::vec3 start) {
+        const float walked = glm::distance(Position(), start);
+        EXPECT_GT(walked, 3);
+        EXPECT_GT(glm::dot(Position() - start, Ahead()), 0.8f * walked) << "not the way he looks";
+    }
     std::string Mushrooms() { return Get<Text>("Canvas/MushroomText").text; }
     glm::vec3 Position() { return Obj("Player").GetTransform().Position(); }
 
@@ -52,14 +104,9 @@
 };
 
 TEST_F(DevicePlay, KeyboardAndMouse) {
-    input.PointerMove({960, 750});  // over "Продолжить"
-    Tap(Key::Mouse0);
-    WaitForTheIsland();
+    StartWithTheMouse();
     ASSERT_TRUE(Cursor::WantsCapture());
-    input.PointerMove({960, 540});  // a captured pointer sits at the centre, where picks aim
-    input.PointerDelta(kTurnToTheMushroom / (PlayerCamera::kMouseDegrees * 250),
-                       kLookDownToTheMushroom / (PlayerCamera::kMouseDegrees * 250));
-    Frame();
+    AimAtTheMushroomWithTheMouse();
     Tap(Key::E);
     EXPECT_EQ(Mushrooms(), "1");
     EXPECT_FALSE(FindMushroom("1"));
@@ -68,7 +115,7 @@
     input.KeyDown(Key::W);
     Run(1);
     input.KeyUp(Key::W);
-    EXPECT_GT(glm::distance(Position(), start), 3);
+    ExpectWalkedAhead(start);
     input.KeyDown(Key::Space);
     Run(0.1);
     input.KeyUp(Key::Space);
@@ -76,20 +123,16 @@
 }
 
 // A press the advertising takes is not the game's: while a full-screen advertisement shows, a
-// click picks nothing up and the mouse turns no view; a drag from the banner turns no view.
+// click picks nothing up and neither the mouse nor a finger turns the view; a drag from the
+// banner turns no view.
 TEST_F(DevicePlay, ThePressesTheAdvertisingTakesReachNoneOfTheGame) {
     store->SetString(std::string(SavedKeys::kIntro), "true");  // no intro card over the island
-    input.PointerMove({960, 750});
-    Tap(Key::Mouse0);
-    WaitForTheIsland();
+    StartWithTheMouse();
     AdsStandIn& ads = *world.GetSubsystem<AdsStandIn>();
     for (double t = 0; ads.VisibleBanner().empty() && t < 10; t += kFrame) Frame();
     ASSERT_FALSE(ads.VisibleBanner().empty());
-    input.PointerMove({960, 540});
-    input.PointerDelta(kTurnToTheMushroom / (PlayerCamera::kMouseDegrees * 250),
-                       kLookDownToTheMushroom / (PlayerCamera::kMouseDegrees * 250));
-    Frame();
-    const Transform& eyes = Obj("CameraHolder/Camera").GetTransform();
+    AimAtTheMushroomWithTheMouse();
+    const Transform& eyes = Eyes();
     const glm::quat aimed = eyes.Rotation();
 
     ads.Show("Interstitial_Android", nullptr);
@@ -100,35 +143,31 @@
     EXPECT_EQ(eyes.Rotation(), aimed) << "the mouse under a full-screen advertisement";
     Tap(Key::Mouse0);
     EXPECT_EQ(Mushrooms(), "0") << "a click on a full-screen advertisement";
+    Drag({1300, 540});
+    EXPECT_EQ(eyes.Rotation(), aimed) << "a finger on a full-screen advertisement";
+    EXPECT_EQ(Mushrooms(), "0") << "a finger on a full-screen advertisement";
     for (double t = 0; !ads.FullScreen().empty() && t < 10; t += kFrame) Frame();
     ASSERT_TRUE(ads.FullScreen().empty());
+    input.PointerMove({960, 540});  // back from where the finger took it
     Tap(Key::Mouse0);
     EXPECT_EQ(Mushrooms(), "1") << "the same click once the advertisement is gone";
 
-    const auto drag = [this](glm::vec2 from) {
-        input.TouchBegin(0, from);
-        Frame();
-        for (int i = 1; i <= 10; ++i) {
-            input.TouchMove(0, from + glm::vec2(30.0f * static_cast<float>(i), 0.0f));
-            Frame();
-        }
-        input.TouchEnd(0);
-        Frame();
-    };
     const BannerArea banner = BannerArea::Of(ads.GetBannerPosition(), {1920, 1080});
     const glm::quat before = eyes.Rotation();
-    drag((banner.min + banner.max) * 0.5f);
+    Drag((banner.min + banner.max) * 0.5f);
     EXPECT_EQ(eyes.Rotation(), before) << "a drag from the banner";
-    drag({1300, 540});
+    Drag({1300, 540});
     EXPECT_NE(eyes.Rotation(), before) << "the same drag over the game";
 }
 
 TEST_F(DevicePlay, Gamepad) {
-    Tap(PadButton::DpadDown);  // chooses the top-left button: "Продолжить"
-    Tap(PadButton::South);
-    WaitForTheIsland();
-    // Half a second at the push that turns that far, its dead zone added back.
+    StartWithThePad();
     const float seconds = 0.5f;
+    const glm::quat before = Eyes().Rotation();
+    input.PadStick(PadStickId::Right, {kPadDeadZone / 2, -kPadDeadZone / 2});
+    Run(seconds);
+    EXPECT_EQ(Eyes().Rotation(), before) << "a stick resting off its centre";
+    // Half a second at the push that turns to the mushroom, its dead zone added back.
     const float live = kTurnToTheMushroom / (PlayerCamera::kStickDegrees * 250 * seconds);
     const float liveDown = kLookDownToTheMushroom / (PlayerCamera::kStickDegrees * 250 * seconds);
     input.PadStick(PadStickId::Right, {live * (1 - kPadDeadZone) - kPadDeadZone, 0});
@@ -145,19 +184,46 @@
     input.PadStick(PadStickId::Left, {0, 1});
     Run(1);
     input.PadStick(PadStickId::Left, {0, 0});
-    EXPECT_GT(glm::distance(Position(), start), 3);
+    ExpectWalkedAhead(start);
     input.PadDown(PadButton::South);
     Run(0.1);
     input.PadUp(PadButton::South);
     EXPECT_GT(Get<PlayerController>("Player").rb->Velocity().y, 2);
 }
 
+// A pause holds the player where he stands, whatever the stick says, until "Resume".
+TEST_F(DevicePlay, GamepadPause) {
+    StartWithThePad();
+    Tap(PadButton::Start);  // pauses
+    const glm::vec3 paused = Position();
+    input.PadStick(PadStickId::Left, {0, 1});
+    Run(1);
+    input.PadStick(PadStickId::Left, {0, 0});
+    EXPECT_LT(glm::distance(Position(), paused), 0.01f);
+
+    Tap(PadButton::DpadDown);  // chooses "Resume"
+    Tap(PadButton::South);     // which may make him jump too: only the way ahead counts
+    input.PadStick(PadStickId::Left, {0, 1});
+    Run(2);
+    input.PadStick(PadStickId::Left, {0, 0});
+    EXPECT_GT(glm::dot(Position() - paused, Ahead()), 1);
+}
+
+// One finger alone: a tap starts the game, and over the island a drag turns the view.
+TEST_F(DevicePlay, TouchScreen) {
+    store->SetString(std::string(SavedKeys::kIntro), "true");  // no intro card over the island
+    StartWithAFinger();
+    const glm::quat before = Eyes().Rotation();
+    TapAt({1300, 540});
+    EXPECT_EQ(Eyes().Rotation(), before) << "a finger that does not move";
+    Drag({1300, 540});
+    EXPECT_NE(Eyes().Rotation(), before) << "a drag over the game";
+}
+
 // The settings worked from the pad alone: the d-pad reaches the sound column and the quality
 // list, a chosen slider steps, and the list opens, is gone through and picks with South.
 TEST_F(DevicePlay, GamepadSettings) {
-    Tap(PadButton::DpadDown);
-    Tap(PadButton::South);
-    WaitForTheIsland();
+    StartWithThePad();
     UiSystem& ui = *UiSystem::Current();
     const std::string at = "Canvas/PausePanel/Settings/";
     auto chosen = [&] { return ui.Selected() ? ui.Selected()->GetObject().Name() : "nothing"; };
@@ -176,6 +242,11 @@
     Tap(PadButton::DpadLeft);  // a tenth down
     EXPECT_FLOAT_EQ(store->GetFloat("EffectsVolume", -1), 0.9f);
     EXPECT_EQ(Get<Text>(at + "EffectsVolumeLabel").text, "звуки: 90%");
+    Tap(PadButton::DpadLeft);  // another tenth down
+    EXPECT_FLOAT_EQ(store->GetFloat("EffectsVolume", -1), 0.8f);
+    Tap(PadButton::DpadRight);  // and back up
+    EXPECT_FLOAT_EQ(store->GetFloat("EffectsVolume", -1), 0.9f);
+    EXPECT_EQ(chosen(), "EffectsVolume");  // the slider kept left and right
 
     Tap(PadButton::DpadDown);
     Tap(PadButton::DpadUp);
